Collectibles flicker a lot, which is uncomfortable for players who are sensitive to flashing. A dropped item about to vanish blinks ever faster, ending at every second frame, and tokens and returning collectibles throw off sparkles on top of that. There is no way to turn this down.

Players should be able to start the game with the environment variable GAME_STEADY_COLLECTIBLES set to 1. The blink then becomes a few slow phases that still warn of the item vanishing, and the collectibles' sparkles are left out. Without the variable, everything must look and behave as it does today.

The strongest flicker comes from the blink in the dropped-item routine. While life is between 0 and 89 and the mode byte is 0, it sets flag 0x80 unless life divides evenly by life / 10 + 1. The flag is probably what makes the object drawn. The divisor shrinks as life runs down, so the gaps come closer and closer together.

Worked through with values, the flag is cleared at lives 81, 72, 63 and 54, then at 45, 40, 36, 32, 27, 24 and 21, and then at each even life from 18 to 10. Below 10 the divisor is 1, so the flag stays cleared. That makes sixteen separate hidden spells within 90 frames, and between 19 and 10 the item alternates on every frame. This assumes that life drops by one per frame, which the timer routine probably does.

The sparkles are the second source. A fully opaque token has one chance in 35 per call of effect 19, and a rising token spawns effect 25 on about half the calls while life is above 4. A collectible flying home spawns effect 25 on every call. The large token also gets one sparkle as it starts to grow. None of these has a switch today.

For the blink I want a slower pattern rather than no pattern, because the blink is the only cue here that the item is about to go. With a period of 30 and 10 hidden frames in each, the flag is cleared at lives 60 to 69, 30 to 39 and 0 to 9. That is three hidden spells instead of sixteen. The final spell is the one the present rule already gives, only without life 10, so the item still ends hidden in the same way.

Two inputs show the difference. At life 81 the present rule computes 81 % 9 = 0 and clears the flag, while the steady rule computes 81 % 30 = 21, which is at least 10, and sets it. At life 65 the present rule computes 65 % 7 = 2 and sets the flag, while the steady rule computes 65 % 30 = 5 and clears it. With the option off, blink_on evaluates the same expression as now, so both lives give what they give today.

I considered fading the item through its alpha instead. The trouble is that the shared token update writes alpha as well, so a fade set by the dropped-item routine would probably be overwritten in the same frame. The fade would then have to sit in each routine that combines the two. The header declares the blink routine as a function of its own taking an object, so other routines may well call it, and they would get no warning at all. Choosing the pattern inside the blink itself covers any caller.

For the sparkles, I put the check where the effect is spawned and not where the random numbers are drawn. sparkle_on returns early for effect 19, and a small sparkle_at does the same for the two places that spawn effect 25. The random draws for chance and position still take place. That way the option does not shift the generators through these routines, and anything else that draws from them probably sees the same sequence, apart from draws that the sparkle objects would make themselves.

sparkle_at takes the shape and reads the region from it, because both present calls pass the region of the same shape whose position they use. The kind, the type 25 and the coordinates are passed on as they are now. With the option off, the rising token and the flying collectible therefore ask for the same object at the same point.

The switch has to be something a player can set without a rebuild, and no settings interface that this code could ask is known to me here. An environment variable needs only the standard library. A compile-time macro would also work, but it would force a separate build on the very people who need the option. I accept exactly the value 1, so an unset variable, an empty one, 0 or any other text leaves the option off.

steady_look keeps the answer in a function-local static, so the environment is read once, on the first call, and not for every token on every frame. The consequence is that changing the variable while the game runs has no effect, which is acceptable for a start-up option. The initialisation of such a static is also safe if two threads reach it together.

Some things stay as they are on purpose. The option does not touch the life counter, so an item disappears on the same frame with or without it. Effect 6, which accompanies the large token's first growth step, is a single arrival effect and not one of the sparkles, so it remains. The comment on that step mentions a sparkle, so it has to say that the steady look leaves it out.

A test should run the blink routine over lives 89 to 0 with the variable unset and pin the cleared frames worked out above. A second process with the variable set to 1 should find the flag cleared only at 60 to 69, 30 to 39 and 0 to 9. It needs its own process because the value is cached. With the option on, the same test can force a successful one-in-35 draw and check that no effect 19 is created although the generator was called. A collectible in flight should likewise make its two position draws and create no effect 25.

@@ -2,7 +2,15 @@
 // and fade after a pickup, sparkles, bobbing), the blink and settle of a dropped item, the
 // large token, the spilled item, the collectible that is handed over by its carrier and
 // flies home onto its stand, and the count of a group's collected tiers.
+//
+// Starting the game with the environment variable GAME_STEADY_COLLECTIBLES set to 1 gives all of
+// these a steady look with less flicker: a dropped item blinks in three slow phases before it
+// vanishes, and the sparkles are left out. Lifetimes, movement and the random draws made here are
+// the same either way.
 #include "devices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace game;
 using namespace game::props;
@@ -76,9 +84,46 @@
     f(rdram, ctx);
     return reg32(ctx, v0) != 0;
 }
+
+// The steady look's blink: each period of 30 frames ends with 10 frames of flag 0x80 cleared.
+constexpr const char* kSteadyVariable = "GAME_STEADY_COLLECTIBLES";
+constexpr int32_t kSteadyPeriod = 30;
+constexpr int32_t kSteadyCleared = 10;
+
+// True when the player asked for the steady look. The environment is read once, on the first call.
+bool steady_look() {
+    static const bool steady = [] {
+        const char* value = std::getenv(kSteadyVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return steady;
+}
+// Whether a dropped item has flag 0x80 set at this life (0 to 89).
+bool blink_on(int32_t life) {
+    // Steady: cleared at lives 60-69, 30-39 and 0-9.
+    if (steady_look()) {
+        return life % kSteadyPeriod >= kSteadyCleared;
+    }
+    // Otherwise set, except on frames where life divides evenly by life/10 + 1. Life 89 uses 9 and
+    // is set, while 81 is cleared. Below 10 the divisor is 1, so the flag stays cleared.
+    return life % (life / 10 + 1) != 0;
+}
+// Sparkle effect 19 as a child of the object; nothing under the steady look.
 void sparkle_on(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t shape) {
+    if (steady_look()) {
+        return;
+    }
     spawn_child(rdram, ctx, shape, obj::kind::kEffect, 19, object);
 }
+// Sparkle effect 25 at x, y, z in the shape's region; nothing under the steady look. Callers draw
+// the position first, so the random sequence does not depend on the look.
+void sparkle_at(uint8_t* rdram, MipsContext* ctx, uint32_t shape, int32_t x, int32_t y, int32_t z) {
+    if (steady_look()) {
+        return;
+    }
+    spawn_in_region(rdram, ctx, x, y, z, obj::kind::kEffect, 25, MEM_H(shape + s::kRegion));
+}
+
 void timers(uint8_t* rdram, MipsContext* ctx, uint32_t object) {
     set_reg32(ctx, a0, object);
     func_8006D380(rdram, ctx);
@@ -186,7 +231,8 @@
             const int32_t x = add(MEM_W(shape + s::kX), random2_below(rdram, ctx, 52224) - 25600);
             const int32_t y = add(MEM_W(shape + s::kY), random2_below(rdram, ctx, 52224) - 25600);
             const int32_t z = add(MEM_W(shape + s::kZ), -rand_below(rdram, ctx, radius * 1024));
-            spawn_in_region(rdram, ctx, x, y, z, obj::kind::kEffect, 25, MEM_H(shape + s::kRegion));
+            // The steady look keeps the draws above and leaves out only the sparkle.
+            sparkle_at(rdram, ctx, shape, x, y, z);
         }
         // At the end of life, alpha follows it down: 4 gives 240, 1 gives 60 and 0 gives 0.
         MEM_H(shape + s::kAlpha) = static_cast<int16_t>(life <= 4 ? life * 60 : 255);
@@ -201,7 +247,8 @@
         MEM_H(shape + s::kLife) = 20;
         MEM_BU(shape + kMode) = 2;
     }
-    // Only a fully opaque token sparkles here, with one chance in 35 per call.
+    // Only a fully opaque token sparkles here, with one chance in 35 per call. Under the steady
+    // look the draw is still made, but sparkle_on spawns nothing.
     if (MEM_H(shape + s::kAlpha) == 255 && random2_below(rdram, ctx, 35) == 0) {
         sparkle_on(rdram, ctx, object, shape);
     }
@@ -222,10 +269,10 @@
         }
     }
     const int32_t life = MEM_H(shape + s::kLife);
-    // Flag 0x80 is set, except on frames where life divides evenly by life/10 + 1. Life 89 uses 9
-    // and is set, while 81 is cleared. Below 10 the divisor is 1, so the flag stays cleared.
+    // From life 89 down to 0 an uncollected item blinks through flag 0x80, in the normal or the
+    // steady pattern.
     if (life >= 0 && life <= 89 && MEM_BU(shape + kMode) == 0) {
-        if (life % (life / 10 + 1) != 0) {
+        if (blink_on(life)) {
             or_flags(rdram, object, obj::flag::k0x80);
         } else {
             clear_flags(rdram, object, obj::flag::k0x80);
@@ -267,7 +314,8 @@
         return;
     }
     // Grows from scale 0 to 1024 in four steps of 256, with effect 6 and a sparkle on the first
-    // step. In an inactive region it snaps straight to 1024.
+    // step; the steady look leaves out the sparkle. In an inactive region it snaps straight to
+    // 1024.
     if (MEM_H(h.pose + po::kScaleX) < 1024) {
         if (!region_active(rdram, ctx, h.shape)) {
             for (const uint32_t scale : {po::kScaleX, po::kScaleY, po::kScaleZ}) {
@@ -404,7 +452,8 @@
         }
         const int32_t x = add(MEM_W(h.shape + s::kX), rand_below(rdram, ctx, 204800) - 100);
         const int32_t y = add(MEM_W(h.shape + s::kY), rand_below(rdram, ctx, 204800) - 100);
-        spawn_in_region(rdram, ctx, x, y, MEM_W(h.shape + s::kZ), obj::kind::kEffect, 25, MEM_H(h.shape + s::kRegion));
+        // One sparkle per frame of flight, except under the steady look.
+        sparkle_at(rdram, ctx, h.shape, x, y, MEM_W(h.shape + s::kZ));
     }
     // Any collectible not in place sets this shared flag; nothing here clears it.
     if (MEM_W(h.m + kState) != kInPlace) {
